A demo member tells the server about its camera and microphone once, right after its WebSocket opens. If that socket drops later, nothing opens it again, although the member stays in the meeting and keeps publishing. The server then has no live socket for it, and the other participants may no longer be shown its media as on.

While the member is in the meeting, a lost socket should come back without help, and the camera and microphone should be announced again each time. This must end when the member leaves, the room ends or the object is destroyed. A first connection that fails should still fail run().

announceMedia() builds the socket address from options_.server and accessToken_, awaits qCoro(socket_).open() with kConnectTimeout, throws if that fails, and then queues two frames, meeting.cam_toggle and meeting.mic_toggle, both with enable set to true. After that the coroutine ends. Its comment says to keep the socket open while in the meeting, but the only thing that keeps it open is that nobody closes it. No code here reacts when the connection goes away.

The media room and this WebSocket are separate connections, so one can fail while the other carries on. If the server restarts, or a proxy cuts an idle socket, the room may keep sending the test picture and the tone while socket_ stays closed. The comment also says that the others' clients show the camera and microphone as on once the server says so. A server that loses the socket probably forgets or clears that state, and then the member looks muted for the rest of the run.

Take a member in meeting 7 whose socket drops one minute after it was announced, with a server that accepts connections again five seconds after the drop. With the present code, socket_ becomes unconnected and stays so, and no further frame is sent. With the new code, the first attempt comes two seconds after the drop. If it is refused at once, the next one follows about two seconds later, and the third succeeds about six seconds after the drop. Then both frames go out again with meeting_id 7 and enable true.

The links have to live somewhere, and the class declaration stays as it is, so I cannot add a member for a timer or a flag. A QTimer that is a child of the DemoMember and carries an object name solves this. It measures the pauses, and it is also the context object of every new connection. Deleting that single object therefore removes the pending attempt and all the handlers together, and stopReopening() can find it by name from leave() and from the destructor.

I considered a coroutine that loops over open() and a pause, in the style of the rest of this class. A loop that nobody awaits would need its own answer to what happens when the DemoMember is destroyed during a co_await, and an exception in it would have no caller. Plain signal handlers with a context object avoid both questions. The first open stays awaited, because run() has to report that failure to its caller.

The timer has two uses. After disconnected() it waits for kSocketRetry, which is two seconds, so that a server that is down is not hit in a tight loop. While an attempt is running it is armed with kConnectTimeout, the same fifteen seconds that the first open gets. An attempt that hangs is thus aborted and replaced. This also covers a failed attempt for which no disconnected() arrives, since the timeout brings the next attempt in any case.

The order inside the timeout handler matters. abort() can emit disconnected() synchronously, and that handler starts the timer with the short pause. If retry->start(kConnectTimeout) came first, the short pause would replace it, and a slow but healthy attempt would be cut after two seconds. So abort() comes first, then the long timeout, then open(). If open() fails synchronously, the disconnected() handler correctly shortens the wait again.

Reopening makes sense only while the room lives. leave() already tests for a room that is not Disconnected, and its comment counts a room away on a reconnect as still joined. I want exactly that condition here, so I move it into isInMeeting() and use it in leave() and in the three handlers. When the room ends on its own, for instance because another connection took the same identity, the next handler finds it Disconnected and does nothing more.

leave() still needs an explicit stop. While it awaits room_->disconnect(), the room may not be Disconnected yet, and a disconnect that throws might leave the state unchanged. Without the stop, a socket lost in that window could be reopened and could announce media for a member that is going. Stopping at the top of leave() closes this for the usual case. If leave() comes while the first open is still awaited, the timer does not exist yet, and there the state check takes over once the room is Disconnected.

The destructor needs the same call, and it needs it first. socket_ is a member, so it is destroyed after the destructor body, and closing an open socket can still emit disconnected(). At that moment room_ has been reset and the object is half gone. With the timer deleted before the room is disposed, no handler of ours can run during the teardown. Deleting a null pointer is harmless, so a member that never announced anything needs no special case.

The frames and the address are now needed by more than one path or are easier to read apart, so they become the free functions sendMediaState() and socketUrl(). The scheme mapping, the path, the percent-encoding of the token and the fields of each frame stay the same. The timestamp is taken when the frame is built, so a repeated announcement carries the time of the repetition and not that of the first one.

There is no double announcement at the start. The connected() handler is attached only after the awaited open has succeeded and the first two frames are queued, and Qt does not deliver a running emission to a connection made during it. Even if a repetition did happen, both frames state that the device is on, so they toggle nothing back; they probably have no further effect on a server that already holds that state.

One limit is deliberate. Each attempt uses the address with the token from sign-in, and nothing signs in again. If the server stops accepting that token, the attempts continue at the same pace until the member leaves or the room ends. For a demo participant I accept that, since renewing a session is a separate concern and would bring REST calls and their failures into a background path. How long the token stays valid still has to be checked on the server's side.

For callers, run() completes at the same point as before and fails in the same way when the first socket does not open. A test should run a member against a server whose socket it can close, close it once, and expect a new connection followed by both frames with the right meeting_id. A second case should call leave(), close the socket, wait longer than two seconds and expect no new connection. A third should destroy the member while an attempt is pending. The file's opening comment and the one above announceMedia() also have to mention the reopening, because they describe what happens to the socket.

@@ -3,7 +3,9 @@
  * meeting, asks the server for a media address and token, connects a room with synthetic camera
  * and microphone, and then announces both over a WebSocket. The REST steps share call(), which
  * adds the access token once sign-in has stored it, so sign-in has to come first. Any failed step
- * throws and ends run(); leave() closes the room, and the destructor releases what remains.
+ * throws and ends run(). Once the media is announced, a lost socket is opened again and the media
+ * announced anew, for as long as the member is in the meeting. leave() closes the room, and the
+ * destructor releases what remains.
  */
 #include "tests/demo_member/demo_member.h"
 
@@ -16,6 +18,7 @@
 #include <QNetworkReply>
 #include <QTimer>
 #include <QUrlQuery>
+#include <QWebSocket>
 #include <chrono>
 #include <stdexcept>
 
@@ -33,12 +36,53 @@
 constexpr std::chrono::milliseconds kRequestTimeout{10'000};
 constexpr std::chrono::milliseconds kMeetingPoll{2'000};
 constexpr std::chrono::seconds kConnectTimeout{15};
+// The pause between losing the server's socket, or failing to reopen it, and the next attempt.
+constexpr std::chrono::milliseconds kSocketRetry{2'000};
+// Names the timer that reopens the socket, so that it can be found among the member's children.
+constexpr auto kRetryTimerName = "socketRetry";
 
 // Turns a QString into a standard exception, so callers can catch std::exception and print what().
 std::runtime_error failure(const QString& text) {
     return std::runtime_error(text.toStdString());
 }
 
+// The address of the server's socket, with the access token in its query.
+QUrl socketUrl(const QString& server, const QString& token) {
+    QUrl url(server);
+    url.setScheme(url.scheme() == QLatin1String("https") ? QStringLiteral("wss") : QStringLiteral("ws"));
+    url.setPath(QStringLiteral("/ws"));
+    // Percent-encoding keeps characters such as & or + in the token from changing the query's
+    // meaning.
+    url.setQuery(QStringLiteral("token=") + QString::fromLatin1(QUrl::toPercentEncoding(token)));
+    return url;
+}
+
+// Tells the server that the camera and the microphone are on. The socket has to be open.
+void sendMediaState(QWebSocket& socket, qint64 meetingId) {
+    for (const char* event : {"meeting.cam_toggle", "meeting.mic_toggle"}) {
+        const QJsonObject frame{
+            {QStringLiteral("event"), QLatin1String(event)},
+            {QStringLiteral("data"), QJsonObject{{QStringLiteral("meeting_id"), meetingId},
+                                                 {QStringLiteral("enable"), true}}},
+            {QStringLiteral("timestamp"), QDateTime::currentMSecsSinceEpoch()},
+        };
+        // Queues the frame without waiting for an answer, so a refusal by the server does not fail
+        // run().
+        socket.sendTextMessage(QString::fromUtf8(QJsonDocument(frame).toJson(QJsonDocument::Compact)));
+    }
+}
+
+// A room away on a reconnect still counts: the member is in the meeting until the room gives up.
+bool isInMeeting(const MediaRoom* room) {
+    return room && room->connectionState() != engine::media::ConnectionState::Disconnected;
+}
+
+// Ends the reopening of the socket. The timer is the context of every link that takes part in it,
+// so deleting it removes them all; without a timer there is nothing to do.
+void stopReopening(QObject* member) {
+    delete member->findChild<QTimer*>(QLatin1String(kRetryTimerName), Qt::FindDirectChildrenOnly);
+}
+
 }  // namespace
 
 DemoMember::DemoMember(Options options, QObject* parent)
@@ -47,6 +91,9 @@
 // Defined here because the engine is only forward-declared in the header, and unique_ptr needs the
 // full type to delete it. The room goes before the engine that created it.
 DemoMember::~DemoMember() {
+    // The socket is destroyed after this body and may still report its end; nothing of this object
+    // may react to that any more.
+    stopReopening(this);
     if (room_) room_->dispose();
     room_.reset();
     engine_.reset();
@@ -177,36 +224,46 @@
 }
 
 // The others' clients show a camera and a microphone as on once the server says so: tell it over
-// its socket, as the client does, and keep the socket open while in the meeting.
+// its socket, as the client does, and keep the socket open while in the meeting. Only the first
+// opening is awaited and can fail run(); a socket lost later is reopened in the background.
 QCoro::Task<void> DemoMember::announceMedia(qint64 meetingId) {
-    QUrl url(options_.server);
-    url.setScheme(url.scheme() == QLatin1String("https") ? QStringLiteral("wss") : QStringLiteral("ws"));
-    url.setPath(QStringLiteral("/ws"));
-    // Percent-encoding keeps characters such as & or + in the token from changing the query's
-    // meaning.
-    url.setQuery(QStringLiteral("token=") + QString::fromLatin1(QUrl::toPercentEncoding(accessToken_)));
+    const QUrl url = socketUrl(options_.server, accessToken_);
     if (!co_await qCoro(socket_).open(url, kConnectTimeout))
         throw failure(QStringLiteral("the server's socket did not open"));
-    for (const char* event : {"meeting.cam_toggle", "meeting.mic_toggle"}) {
-        const QJsonObject frame{
-            {QStringLiteral("event"), QLatin1String(event)},
-            {QStringLiteral("data"), QJsonObject{{QStringLiteral("meeting_id"), meetingId},
-                                                 {QStringLiteral("enable"), true}}},
-            {QStringLiteral("timestamp"), QDateTime::currentMSecsSinceEpoch()},
-        };
-        // Queues the frame without waiting for an answer, so a refusal by the server does not fail
-        // run().
-        socket_.sendTextMessage(QString::fromUtf8(QJsonDocument(frame).toJson(QJsonDocument::Compact)));
-    }
+    sendMediaState(socket_, meetingId);
+
+    // Linked only now, so that the first opening is not announced twice.
+    auto* retry = new QTimer(this);
+    retry->setObjectName(QLatin1String(kRetryTimerName));
+    retry->setSingleShot(true);
+    connect(&socket_, &QWebSocket::disconnected, retry, [this, retry] {
+        if (isInMeeting(room_.get())) retry->start(kSocketRetry);
+    });
+    connect(retry, &QTimer::timeout, retry, [this, retry, url] {
+        if (!isInMeeting(room_.get())) return;
+        // Drops an attempt that hangs. This can emit disconnected(), which starts the timer with
+        // the short pause, so the limit for the new attempt is set afterwards.
+        socket_.abort();
+        retry->start(kConnectTimeout);
+        socket_.open(url);
+    });
+    connect(&socket_, &QWebSocket::connected, retry, [this, retry, meetingId] {
+        retry->stop();
+        // The room may have ended while the socket was opening.
+        if (isInMeeting(room_.get())) sendMediaState(socket_, meetingId);
+    });
 }
 
 // Does nothing when no room was created yet, as when the stop comes during sign-in. With the
 // signal unhooked first, ended() is not emitted for this disconnect.
 QCoro::Task<void> DemoMember::leave() {
+    // Stopped before the room is left: until the disconnect is through, the member still counts as
+    // in the meeting, and a lost socket would be reopened.
+    stopReopening(this);
     // Leaving on purpose is not the room ending on its own.
     if (room_) QObject::disconnect(room_.get(), &MediaRoom::disconnected, this, nullptr);
     // A room away on a reconnect is left too, so that its rejoin ends with the program.
-    if (room_ && room_->connectionState() != engine::media::ConnectionState::Disconnected) {
+    if (isInMeeting(room_.get())) {
         // Swallowing the error lets the awaiting caller go on to its own shutdown even when the
         // disconnect fails.
         try {
